`HeadlessRunner::run()` is harder to follow than its job requires. The result of a run sits in a flag that starts out true or false depending on the options and may be overwritten inside the frame loop. The loop has two further exits in its body, and their order matters. Loading the input script and turning a screenshot failure into an exception are spelled out in between.

Please simplify `run()` so that what ends the loop and what decides the exit status can each be read in one place. Frame counts, exit statuses, exceptions and the order of the steps must stay as they are.

The main difficulty in `run()` is the variable `reached`. It starts as true when `options_.until` is `TimeRunsOut` and false otherwise, so before the first frame it already means "this run counts as a success", not "a condition was reached". Inside the loop it is set to true when `untilReached` says so. One name therefore carries two meanings, and a three-line comment is needed to explain the starting value.

The loop adds to this. Its header only tests `frames < lastFrame`, while the other two reasons to stop are `break` statements in the body. Their order is significant: the condition has to be tested before the quit request, because otherwise a frame that both meets the condition and quits would leave with `reached` still false. A comment guards that order, but a structure in which the order does not matter is safer than a comment.

I keep two plain facts instead, `conditionMet` and `quit`. Both start false, both are assigned after each frame, and the `while` header names all three reasons to stop. The exit status is then worked out once, after the loop: the run succeeded if the condition was met or if `until` is `TimeRunsOut`. Since `conditionMet` is recorded regardless of `quit`, the two assignments could be swapped without changing the result.

The obvious shorter form would call `application->quitRequested()` directly in the loop header, but that changes behaviour. If the set-up or the start scene asks to quit, the present loop still runs one frame, because it only looks at the request after `world.frame`. A test in the header would run no frame at all, and the `frames` value passed to `endState` would drop from 1 to 0. The local `quit` keeps that first frame, and I put a comment there so that nobody inlines it later. I also decide against calling `untilReached` once more after the loop to compute the status, because a run of no frames could then succeed on a condition that already held at the start, whereas today it ends with status 1.

Take a run with `until` set to `Win` and a `lastFrame` of 600. If the win and a quit request both arrive in frame 120, the present code sets `reached`, breaks, and returns status 0 with 120 frames. The new code leaves that frame with `conditionMet` and `quit` both true, stops at the header, and returns the same. If only a quit arrives, in frame 30, both versions stop at 30 frames with status 1. With `TimeRunsOut` and the same quit, both give status 0. With a `lastFrame` of 0 the loop body never runs, so `Win` gives 1 and `TimeRunsOut` gives 0, before and after.

The only new call at run time is that `quitRequested()` is now also read in the frame that meets the condition. It is a const accessor that returns a stored flag, so this has no effect.

The other two details move into small local functions next to `lastLoggedError`. `loadScript` returns either the loaded script or an empty one, and it is still called before the `World` is constructed, so a bad script fails before any set-up runs. `writeScreenshot` takes the message that `engine::saveScreenshot` returns and throws it as a `std::runtime_error`, with the same size constants and the same text. It still runs before `endState`, which matters because drawing the picture renders the frame once more and may therefore log lines that the end state should contain. Both are free functions because neither needs anything from the runner beyond its arguments, so the class declaration stays as it is.

No caller has to change, since the signature and results of `run()` are the same. The cases worth pinning down in a test are the ones where the loop's exits meet: a condition and a quit in the same frame give status 0, a quit alone under a condition gives status 1, a quit requested during set-up still reports one frame, and zero seconds under a condition gives status 1. Some of these are probably covered already, which still has to be checked.

@@ -49,6 +49,20 @@
     return "it failed";
 }
 
+// Without a file the run gets an empty script, which feeds no events.
+engine::InputScript loadScript(const std::optional<std::string>& file) {
+    return file ? engine::InputScript::load(*file) : engine::InputScript{};
+}
+
+// Throws the message that saveScreenshot returns when it fails.
+void writeScreenshot(engine::World& world, const std::string& file) {
+    const std::string error =
+        engine::saveScreenshot(world, file, kScreenshotWidth, kScreenshotHeight);
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+}
+
 }  // namespace
 
 // Zero, negative and NaN times all fail the comparison and give no frames.
@@ -60,9 +74,7 @@
     // Taken before anything else, so that lines logged during loading and set-up count as part of
     // the run.
     const std::size_t firstLogEntry = engine::log().entries().size();
-    engine::InputScript script = options_.inputScript
-                                     ? engine::InputScript::load(*options_.inputScript)
-                                     : engine::InputScript{};
+    engine::InputScript script = loadScript(options_.inputScript);
     engine::World world;
     installServices(world);
     setup_(world);
@@ -74,33 +86,24 @@
     const std::uint64_t lastFrame = framesFor(options_.seconds);
     const auto* application = world.service<engine::Application>();
 
-    // Without a condition, running out of time is success, so this starts true. With one it stays
-    // false until the condition is met, and a run of no frames or an early quit then ends with
-    // status 1.
-    bool reached = options_.until == HeadlessOptions::Until::TimeRunsOut;
+    // Both are read only after a frame, so a quit requested during set-up still gets one frame.
+    bool conditionMet = false;
+    bool quit = false;
     std::uint64_t frames = 0;
-    while (frames < lastFrame) {
+    while (frames < lastFrame && !conditionMet && !quit) {
         ++frames;
         input.feedThrough(frames);
         world.frame(engine::InputScript::kFrameSeconds);
-        // Tested before the quit request, so a frame that both meets the condition and quits
-        // counts as reached.
-        if (untilReached(world, startLoads)) {
-            reached = true;
-            break;
-        }
-        if (application->quitRequested()) {
-            break;
-        }
+        conditionMet = untilReached(world, startLoads);
+        quit = application->quitRequested();
     }
     if (options_.screenshot) {
-        const std::string error = engine::saveScreenshot(world, *options_.screenshot,
-                                                         kScreenshotWidth, kScreenshotHeight);
-        if (!error.empty()) {
-            throw std::runtime_error(error);
-        }
+        writeScreenshot(world, *options_.screenshot);
     }
-    return {reached ? 0 : 1, endState(world, frames, options_.watch, firstLogEntry)};
+    // Without a condition every finished run is a success. With one, a run of no frames or a quit
+    // before the condition is met ends with status 1.
+    const bool succeeded = conditionMet || options_.until == HeadlessOptions::Until::TimeRunsOut;
+    return {succeeded ? 0 : 1, endState(world, frames, options_.watch, firstLogEntry)};
 }
 
 // The engine's services in the agreed order, each with its headless backend.
